When a table's definition cannot be read because the file is damaged, `openTableState` hands back the reader's error as it stands. That error never says that the page number came from the table's catalog Id, so a bad Id in the catalog looks the same as a damaged definition page.

For damage errors, the message should also say which Id led to the page, or that the catalog's own definition has a fixed page. It should point out when that page is the file's header or lies past the end of the file. The existing text, error code and kind must stay, and other failures must read as before.

`openTableState` passes `entry.definitionPage` to `TableDefinition::read` and, on failure, returns `def.status()` untouched. The page number is not an independent fact. `catalogTables` derives it from the row's Id by keeping the low 24 bits. By the time the read fails, the entry still holds both `catalogId` and `definitionPage`, but the error uses neither to explain itself.

This matters because two different faults end in the same place. Either the definition page is damaged, or the catalog row holds a wrong Id and the page is a perfectly good page of something else. Someone repairing a file has to look in a different place for each. The masking makes it worse: a page number in a message need not resemble the Id stored in the catalog, so the reader cannot easily work back from one to the other.

I add the explanation after the read has failed instead of checking the page before it. A check up front would replace messages that the reader already produces, and it would query the channel on every successful open as well. Appending to the existing message with `rephrased` keeps the original text as the beginning, and `Status` copies its code, kind and file along. The successful path does no extra work, and callers that branch on the code or kind see what they see today.

Only `ErrorCode::Corrupt` gets the extra text. If the operating system refuses a read, or the structure is unsupported, the catalog Id is not the likely cause, and mentioning it would send the reader the wrong way. A page past the end is probably reported as `Corrupt` by the channel, since its header treats such a page as damage unless the file has grown. That is worth confirming in a test.

The catalog itself needs its own wording. `database.cpp` opens it through an entry called `self`, before any catalog row has been turned into a table, so its page is not the product of an Id that was read from the file. For `kCatalogPage` the message therefore says that the definition of `MSysObjects` is always on page 2. For any other entry I first check that `catalogId` really gives `definitionPage`. If it does not, the status goes back unchanged, because blaming an Id that did not produce the page would be false. That check and `catalogTables` must agree on the derivation, so the mask moves into one small function that both use, and the list of tables comes out the same.

Take a row with Id 70000 in a file of 500 pages. Today the caller gets only the reader's message. With the change, a `Corrupt` message continues with "(the catalog's Id 70000 puts the definition on page 70000, but the file's page count is 500)". Now take Id 16777216, which is 0x01000000. Its low 24 bits are zero, so `definitionPage` is 0, and today nothing connects that zero to the stored Id. The new message ends with "(the catalog's Id 16777216 puts the definition on page 0, which is the file's header)".

When the page is inside the file and is not page 0, the addition stops after naming the Id and the page. I cannot tell from the number alone whether the Id or the page is at fault, so the message should not guess. The past-the-end test uses `isValidPage`, which looks at the file again in case another program has extended it. If the file has grown by then, the message simply leaves out the claim about its page count. An Id with the high bit set is printed as the signed number that `catalogId` holds.

Tests should pin down the two bad page numbers above, a damaged page inside the file, and a damaged page 2, checking each time that the old message is still the beginning of the new one and that code and kind are unchanged. An entry whose Id does not match its page should give back the reader's message exactly, and so should a failure from a backend that refuses the read. `catalogTables` should still map 0x80000002 to page 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog's rows into a list of local tables, and builds the shared state of one table
  * from its entry by reading its definition page. The list step works on rows already read and
- * opens no table.
+ * opens no table. When a definition turns out to be damaged, the error also says how the catalog
+ * led to its page, since a wrong id in the catalog and a damaged page otherwise look alike.
  */
 #include "mdb/internal/catalog.h"
 
@@ -41,12 +42,45 @@
   return std::nullopt;
 }
 
+// The page is the low 24 bits of the id, so a negative id works too: 0x80000002 gives page 2.
+uint32_t definitionPageOf(int64_t catalogId) { return static_cast<uint32_t>(catalogId) & 0x00FFFFFFu; }
+
+// How the entry led to its definition page, and what is wrong with that page when its number alone
+// shows it. Empty when the entry's id does not give its page, for then the id explains nothing.
+std::string definitionPageOrigin(const PageChannel& channel, const TableEntry& entry) {
+  const uint32_t page = entry.definitionPage;
+  std::string origin;
+  if (page == kCatalogPage) {
+    origin = std::string("the definition of ") + kCatalogName + " is always on page ";
+  } else if (page == definitionPageOf(entry.catalogId)) {
+    origin = "the catalog's Id " + std::to_string(entry.catalogId) + " puts the definition on page ";
+  } else {
+    return origin;
+  }
+  origin += std::to_string(page);
+  if (page == 0) {
+    origin += ", which is the file's header";
+  } else if (!channel.isValidPage(page)) {
+    origin += ", but the file's page count is " + std::to_string(channel.pageCount());
+  }
+  return origin;
+}
+
+// Adds that origin to a report of damage. Other failures, such as a read the system refused, say
+// nothing about the catalog and are returned as they are.
+Status explainDefinitionFailure(const Status& status, const PageChannel& channel, const TableEntry& entry) {
+  if (status.code() != ErrorCode::Corrupt) return status;
+  const std::string origin = definitionPageOrigin(channel, entry);
+  if (origin.empty()) return status;
+  return status.rephrased(status.message() + " (" + origin + ")");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TableState>> openTableState(const std::shared_ptr<DatabaseState>& database,
                                                    const TableEntry& entry) {
   auto def = TableDefinition::read(*database->channel, database->jet3Text.get(), entry.definitionPage, entry.name);
-  if (!def) return def.status();
+  if (!def) return explainDefinitionFailure(def.status(), *database->channel, entry);
   auto state = std::make_shared<TableState>();
   state->database = database;
   state->entry = entry;
@@ -76,8 +110,7 @@
     TableEntry e;
     e.name = *name;
     e.catalogId = static_cast<int32_t>(*id);
-    // The page is the low 24 bits of the id, so a negative id works too: 0x80000002 gives page 2.
-    e.definitionPage = static_cast<uint32_t>(*id) & 0x00FFFFFFu;
+    e.definitionPage = definitionPageOf(*id);
     e.flags = static_cast<int32_t>(anyInteger(row.values[4]).value_or(0));
     e.system = (static_cast<uint32_t>(e.flags) & kSystemFlags) != 0 || startsWithMSys(e.name);
     tables.push_back(std::move(e));
